The order check for allocations and claims covers reads that fail on a missing key. It has no round where the schema is complete, so the last key in the order is never seen set there. The order check also starts each read from a null state, although a refresh reads an answer over the state of an earlier read. Please cover a complete read, and cover refreshes of both resources: changed settings must replace old ones, a binding missing from the answer must go, and a status missing from the answer must stay as it was.

ExpectOrder runs one round per row of order. Each round erases that row's key from a copy of the schema and demands that the flatten function fail with a message naming the key. It then checks that earlier keys are set and later ones are null. This is a good check of the sequence and of the messages, but every round ends in a failure, so the helper never asks what a read with the complete schema leaves behind.

The gap is sharpest for the last row. In every earlier round that key comes after the failing one, so it is expected to be null. In its own round it is erased, so the inner loop skips it. A flatten function that wrote a null for the last key would still give the right error when the key is missing, and the helper would accept it.

The second gap is the starting point. ExpectOrder builds its ResourceData from cty::NullVal(StateType(schema)), which is the situation of a first read. A refresh starts from the state that the previous read left, and ResourceData puts the writes of the step over that prior state. A key that the flatten function does not write therefore keeps its old value. From a null state nobody can tell a key that was skipped from one that was cleared by writing null.

That difference matters because the contract of both flatten functions makes one exception: status is written only when the answer has one. A setting that is absent from the answer should be overwritten, while an absent status should leave the earlier one alone. Only a prior state that holds something can show both halves of this contract.

For the complete read I let the loop in ExpectOrder run once more, with i equal to order.size(). The erase is skipped in that round, and the flatten call has to succeed. The inner loop needs no change: j < i then holds for every row, so every key must be set, and the j == i skip never applies. A separate helper would have to repeat the schema copy, the null state and the null check for each row, and both existing callers would have to call it with the same rows.

Two details in that loop need care. order[i] must not be read in the extra round, so a complete flag guards the trace text, the erase and the expected message. The success branch uses ASSERT_TRUE with the error's message streamed in, because the checks on single keys would only add noise after a failed write. The failure branch keeps its assertion and its exact message comparison.

With i = 3, resource_name is erased, the error reads "error setting resource name: resource_name: no such top-level attribute", and the three keys before it are set. That round gives the same result under the new loop. With i equal to order.size(), the present loop has already stopped, whereas the new one flattens the same record against the full schema and expects success and no null among the listed keys.

For refreshes I add a small helper, ReadOver, that takes the prior state as a parameter. It parses the answer through Parse, so the record still goes through the models' own reader, and it returns data.State(), which the next call can take as its prior. Writing ResourceData set-up by hand for each step would hide the one thing in it that varies between the steps, which is the state they start from. The helper uses EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros.

The allocation test makes three reads in a row. The first answer has no status, and the state must hold null for it. The second has kStatus, and the state must hold one block. The third drops the status again and changes prefixLength from 24 to 28, so prefix_length must read 28 while the status equals the one from the second read. If the flatten function wrote an empty list for a missing status, the first and the last of these checks would fail.

The claim test aims at blocks. Its first answer refers to the allocation "pool", binds a workload and carries a status. The second refers to "spare" and has neither binding nor status. The state must then name "spare", hold no resource_binding block and keep the status unchanged. A flatten function that skipped an absent binding would pass from a null state, because a null list also has length 0, but here it would leave the old block in place and the count would be 1. A last answer with a status that names "spare" shows that a kept status is not stuck.

I compare the kept status as a whole value. Value equality is structural and covers type and content, so a lost condition or a changed text inside the block would show up as well. I stay with a changed reference for allocation and a dropped one for resource_binding, which gives the claim one case of replacing and one of clearing. I do not add a claim that loses its allocation reference altogether, since that would repeat the clearing case on another key.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ResourceData and of the two flatten functions. The comment above ExpectOrder has to mention the round with nothing missing, and the comment on the schema copy has to say that at most one key is missing. The opening comment of the tests also gains a few words on reads over an earlier state. The new cases should pin down exactly three things: a complete read sets every listed key, a refresh replaces or clears the settings it is tested on, and an absent status is left untouched.

@@ -1,5 +1,5 @@
 // Reading allocations and claims into state: the keys in their fixed order, each failure naming its key in
-// words, and the shapes the answer's records take in state.
+// words, the shapes the answer's records take in state, and what a read over an earlier state leaves there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,17 @@
   auto parsed = sdk::openapi::ParseJSON<T>(doc.dump());
   EXPECT_TRUE(parsed) << parsed.error().message();
   return parsed.value_or(T{});
+}
+
+// Reads the answer `doc` over the state `prior` and gives the state that this leaves. A null `prior`
+// makes it a first read, the state of an earlier read makes it a refresh.
+template <class Record, class Flatten>
+cty::Value ReadOver(const SchemaMap& schema, const cty::Value& prior, const json& doc, Flatten flatten) {
+  ResourceData data(schema, prior);
+  data.SetId("s/a");
+  auto written = flatten(data, Parse<Record>(doc));
+  EXPECT_TRUE(written) << written.error().message();
+  return data.State();
 }
 
 // Annotations are left out on purpose of the order check: it expects their key to be written all
@@ -68,25 +79,31 @@
 }
 
 // Each key in turn is taken out of the schema, so that writing it fails: the failure names it in words, the
-// keys before it are written and the keys after it are not.
+// keys before it are written and the keys after it are not. In a last round no key is missing, and all of
+// them are written.
 template <class Record, class Flatten>
 void ExpectOrder(const SchemaMap& full, const std::vector<Row>& order, const Record& record,
                  Flatten flatten) {
   // For i = 3 the key resource_name is missing: the error must read "error setting resource name:
   // resource_name: no such top-level attribute", name, slug and version must be set, and labels
   // and all later keys must still be null.
-  for (size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i].key);
-    // A new copy for each round, so that one key at a time is missing.
+  for (size_t i = 0; i <= order.size(); ++i) {
+    const bool complete = i == order.size();
+    SCOPED_TRACE(complete ? "no key missing" : order[i].key);
+    // A new copy for each round, so that at most one key at a time is missing.
     SchemaMap schema = full;
-    schema.erase(order[i].key);
+    if (!complete) schema.erase(order[i].key);
     // State starts out null, so a key that is not null afterwards was written by this call.
     ResourceData data(schema, cty::NullVal(StateType(schema)));
     data.SetId("s/a");
     auto written = flatten(data, record);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message(), std::string("error setting ") + order[i].words + ": " +
-                                             order[i].key + ": no such top-level attribute");
+    if (complete) {
+      ASSERT_TRUE(written) << written.error().message();
+    } else {
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().message(), std::string("error setting ") + order[i].words + ": " +
+                                               order[i].key + ": no such top-level attribute");
+    }
     const cty::Value state = data.State();
     for (size_t j = 0; j < order.size(); ++j) {
       // The erased key is not part of the state's type, so looking it up would give no attribute
@@ -122,6 +139,28 @@
               allocation, provider::flattenComputeNetworkAllocation);
 }
 
+TEST(NetworkAllocationRead, ARefreshTakesNewSettingsAndKeepsAStatusTheAnswerLeavesOut) {
+  const SchemaMap schema = provider::resourceComputeNetworkAllocation().schema;
+  json answer = {{"slug", "a"},
+                 {"metadata", kMetadata},
+                 {"spec", {{"allocationClass", "public"}, {"ipFamily", "IPv4"}, {"prefixLength", 24}}}};
+  const auto read = [&](const cty::Value& prior) {
+    return ReadOver<ipam_models::V1Allocation>(schema, prior, answer,
+                                               provider::flattenComputeNetworkAllocation);
+  };
+  // No answer has given a status yet: null, and not an empty list.
+  const cty::Value pending = read(cty::NullVal(StateType(schema)));
+  EXPECT_TRUE(pending.Attr("status")->IsNull());
+  answer["status"] = kStatus;
+  const cty::Value ready = read(pending);
+  EXPECT_EQ(ready.Attr("status")->Length(), 1u);
+  answer.erase("status");
+  answer["spec"]["prefixLength"] = 28;
+  const cty::Value resized = read(ready);
+  EXPECT_EQ(resized.Attr("prefix_length")->AsNumber().ToInt64(), 28);
+  EXPECT_EQ(*resized.Attr("status"), *ready.Attr("status"));
+}
+
 TEST(NetworkAllocationClaimRead, WritesItsKeysInOrderAndNamesTheFailingOneInWords) {
   const auto claim = Parse<ipam_models::V1AllocationClaim>(
       {{"name", "C"},
@@ -139,6 +178,38 @@
                           {"allocation", "allocation claim allocation spec"},
                           {"status", "status"}}),
               claim, provider::flattenComputeNetworkAllocationClaim);
+}
+
+// From a null state a binding that is skipped looks like one that is cleared; over a bound claim it does not.
+TEST(NetworkAllocationClaimRead, ARefreshClearsABindingButKeepsAStatusTheAnswerLeavesOut) {
+  const SchemaMap schema = provider::resourceComputeNetworkAllocationClaim().schema;
+  json answer = {{"slug", "c"},
+                 {"metadata", kMetadata},
+                 {"spec",
+                  {{"ipFamily", "IPv4"},
+                   {"prefixLength", 32},
+                   {"allocation", {{"name", "pool"}}},
+                   {"resourceBinding", {{"type", "workload"}}}}},
+                 {"status", {{"prefix", "p"}, {"allocation", "pool"}}}};
+  const auto read = [&](const cty::Value& prior) {
+    return ReadOver<ipam_models::V1AllocationClaim>(schema, prior, answer,
+                                                    provider::flattenComputeNetworkAllocationClaim);
+  };
+  const cty::Value bound = read(cty::NullVal(StateType(schema)));
+  EXPECT_EQ(bound.Attr("resource_binding")->Length(), 1u);
+  answer["spec"]["allocation"]["name"] = "spare";
+  answer["spec"].erase("resourceBinding");
+  answer.erase("status");
+  const cty::Value released = read(bound);
+  ASSERT_EQ(released.Attr("allocation")->Length(), 1u);
+  EXPECT_EQ(released.Attr("allocation")->Elements()[0].Attr("name")->AsString(), "spare");
+  EXPECT_EQ(released.Attr("resource_binding")->Length(), 0u);
+  EXPECT_EQ(*released.Attr("status"), *bound.Attr("status"));
+  // The status kept so far gives way to the next one an answer holds.
+  answer["status"] = {{"prefix", "p"}, {"allocation", "spare"}};
+  const cty::Value moved = read(released);
+  ASSERT_EQ(moved.Attr("status")->Length(), 1u);
+  EXPECT_EQ(moved.Attr("status")->Elements()[0].Attr("allocation")->AsString(), "spare");
 }
 
 // Digits past the millisecond are cut off and not rounded: .678901 becomes .678, where rounding
